Stopping the microphone while its permission request is still unanswered has no effect on the pending start. The stop completes, and when the user then grants access the source configures the session and begins capturing, although the owner has already said it wants no audio. A stop should withdraw a start that is still waiting for permission. When access is later granted, the microphone should stay off, a log line should say why, and that start should complete with the existing sessionStartFailed error. A start made after the stop must still work normally.

Starting the microphone has two stages. start() asks for permission, and only after a grant does the callback post startOnSessionQueue to the session queue. The gap between the two lasts as long as the user takes to answer the prompt. stop() has no such gap, because it posts its work to the session queue straight away. A stop called while the prompt is open therefore runs before the start it is meant to end.

In that order, stopOnSessionQueue has nothing to act on. _isActive is still false, so wasActive is false and the function returns early. It leaves no trace that a pending start could find later, because sessionEpoch_ is only incremented further down, on the path for an active source. When the grant arrives, startOnSessionQueue checks only whether the source is already active, and then goes on to configure and run the session.

Take a fresh source with sessionEpoch_ at 0. The owner calls start(), then stop(), and then the user grants access. Today the stop finds wasActive false and completes with the epoch still at 0, after which the start runs and sets _isActive to true. The microphone is now capturing after the stop has completed, and it keeps capturing until somebody calls stop again. For a microphone this is the wrong way round, so I want the stop to win.

The start needs to know whether a stop has run since it was asked for. sessionEpoch_ nearly records that already: it is a counter owned by the session queue, and the silence recovery uses it to notice that the session changed during its pause. If every stop increments it, including a stop on an inactive source, a start can remember the value from when it was asked for and compare it later. StartAnswer is the natural place for the remembered value, since it already travels with one start from the call to the session task.

start() can be called from any thread, so it must not read sessionEpoch_ directly. Instead I post a small task to the session queue before requesting access, and that task notes the epoch in the answer. The queue is first in, first out. The note therefore runs ahead of any stop posted after start() returns, and also ahead of the start task itself, which is posted only from the permission callback. The permission request still goes out at once and waits for nothing.

I considered having stop() finish the pending answer itself, so that the caller hears about the withdrawal immediately. That needs the source to keep track of its pending starts under a lock, and it also needs a rule for a finish on one thread racing a finish on another. Comparing epochs needs neither. The price is that a withdrawn start is answered when the permission answer arrives, not when stop is called. That still calls the completion exactly once, which is what callers rely on.

An epoch that has moved does not by itself prove that a stop happened. A successful start increments it too, and so, as far as I know, does every rebuild by the recovery paths. Most of those cases leave the source active, and the alreadyActive check comes first, so the start succeeds as it does now. The remaining case is a recovery that failed and left the source inactive with _deviceLost set. The owner still wants audio then, and refusing a pending start would be a regression.

The _deviceLost flag settles that case, because stopOnSessionQueue always clears it. If it is set when the start runs, the source was lost after the latest stop, so audio is still wanted and the start should go ahead. I therefore read _deviceLost in the same lock hold as _isActive and treat a start as withdrawn only when the flag is false and the epoch has moved. This relies on the recovery code setting _deviceLost whenever it makes the source inactive, and on it not incrementing the epoch for an idle source. Both are probably so, but they still have to be checked.

With the new lines, the first example goes differently. The start notes epoch 0, the stop raises the counter to 1 even though wasActive is false, and the granted start compares 0 with 1. It logs "Start withdrawn by a stop", finishes with sessionStartFailed and returns before setupSessionLocked, so the session is not touched. I reuse sessionStartFailed because MicrophoneError has only two cases and permissionDenied would be untrue here. A prompt that the user refuses still ends in permissionDenied, since that branch never reaches the comparison.

A second example is start, stop, start, with both permission requests still open. The first start notes 0, the stop raises the epoch to 1, and the second start notes 1. If the first grant arrives first, that start is refused and the second one runs normally. If the second grant arrives first, the source becomes active and the epoch goes to 2. The first start then finds alreadyActive true and reports success, which matches the existing rule for a start on an active source.

In stopOnSessionQueue the increment moves above the early return, so it happens once for active and inactive sources alike. For an active source it now comes slightly before stopRunning instead of after it. Both belong to the same session queue task, so no other task of that queue can see the difference. The comment saying that the epoch is not bumped for an inactive source becomes false and has to be rewritten. The "Stopped" line is still logged only when the source was active.

A test should hold the permission answer back, call start and then stop, and let the queues settle before granting. It should expect one start completion carrying sessionStartFailed, isActive() false, and no running session. A second test should add another start after the stop and expect that one to succeed. A third should run a plain start with a delayed grant and no stop, to show that a slow answer alone does not withdraw anything. It would also be worth covering a start that is pending while the device is lost, because that is the case the _deviceLost condition exists for.

@@ -3,13 +3,16 @@
  * device notifications, start asks for permission and then configures and runs the session on the
  * session queue, and stop tears it down on that same queue. setupSessionLocked rebuilds the input
  * for the current default device on every call but adds the output and its buffer handler only
- * once. StartAnswer and StopAnswer make sure every completion is called exactly once. Flags and
- * counters are shared across threads under stateLock_, while session_ and sessionEpoch_ are
- * touched only from the session queue.
+ * once. StartAnswer and StopAnswer make sure every completion is called exactly once. StartAnswer
+ * also notes the session epoch its start was asked at, so a stop made while the permission prompt
+ * is open withdraws that start. Flags and counters are shared across threads under stateLock_,
+ * while session_ and sessionEpoch_ are touched only from the session queue.
  */
 #include "sources/mic/MicrophoneSource.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "sources/mic/MicText.h"
@@ -39,8 +42,20 @@
             completion(std::move(error));
     }
 
+    // Session queue only. Remembers the session epoch at the start's own place in the queue,
+    // which is ahead of every stop called after it.
+    void noteEpoch(std::uint64_t epoch) { askedAtEpoch_ = epoch; }
+
+    // Session queue only. True when the session was started, stopped or rebuilt since the start
+    // was asked for.
+    bool epochMoved(std::uint64_t current) const {
+        return askedAtEpoch_.has_value() && *askedAtEpoch_ != current;
+    }
+
   private:
     StartCompletion completion_;
+    // Kept apart from completion_, which a refused permission uses on a platform thread.
+    std::optional<std::uint64_t> askedAtEpoch_;
 };
 
 namespace {
@@ -213,9 +228,16 @@
 
 void MicrophoneSource::start(StartCompletion completion) {
     log("Starting...");
-    // The answer is shared, so the permission callback and the session task can both hold it;
+    // The answer is shared, so the permission callback and the session tasks can all hold it;
     // whichever releases it last triggers the fallback answer.
     auto answer = std::make_shared<StartAnswer>(std::move(completion));
+    // The prompt may stay open for long, and a stop can run meanwhile. The epoch is noted through
+    // the session queue, which owns it; the queue's order puts the note before any later stop and
+    // before the start task posted below.
+    sessionQueue_.async([weak = weak_from_this(), answer] {
+        if (auto self = weak.lock())
+            answer->noteEpoch(self->sessionEpoch_);
+    });
     audioCapture_->requestAccess([weak = weak_from_this(), answer](bool granted) {
         auto self = weak.lock();
         if (!self)
@@ -237,13 +259,24 @@
 void MicrophoneSource::startOnSessionQueue(const std::shared_ptr<StartAnswer>& answer) {
     assert(sessionQueue_.isCurrent());
     bool alreadyActive;
+    bool deviceLost;
     {
         util::MutexLock lock(stateLock_);
         alreadyActive = _isActive;
+        deviceLost = _deviceLost;
     }
     // A second start while active succeeds without touching the session or the counters.
     if (alreadyActive) {
         answer->finish(std::nullopt);
+        return;
+    }
+    // An inactive source whose epoch moved since the start was asked for was stopped meanwhile,
+    // so the owner no longer wants this start. The exception is a source that lost its device:
+    // a stop clears _deviceLost, so while it is set the owner still wants audio and the epoch was
+    // moved by a recovery.
+    if (!deviceLost && answer->epochMoved(sessionEpoch_)) {
+        log("Start withdrawn by a stop");
+        answer->finish(makeError(MicrophoneError::sessionStartFailed));
         return;
     }
     if (!setupSessionLocked()) {
@@ -304,8 +337,10 @@
     }
     if (watchdog)
         watchdog->cancel();
-    // For a source that is already inactive, the session is not stopped again and the epoch is not
-    // bumped.
+    // Bumped for an inactive source too: a start still waiting for the permission answer sees from
+    // it that it was withdrawn. A silence recovery still in its pause skips its rebuild.
+    ++sessionEpoch_;
+    // For a source that is already inactive, the session is not stopped again.
     if (!wasActive)
         return;
     if (session_->isRunning())
@@ -314,7 +349,6 @@
         util::MutexLock lock(stateLock_);
         _isActive = false;
     }
-    ++sessionEpoch_;
     log("Stopped");
 }
 
